Setting files for the test doubles only work when they are written byte for byte. A file saved as UTF-8 with a byte order mark, or written by a shell that ends it with a line break, passes those extra bytes on as part of the answer, so the double quietly does the wrong thing. Let both readers disregard a leading UTF-8 mark, and let the text reader leave out one final line break. A setting that starts with a line break, or a text holding nothing but one, should count as not set. Plain files should read as they do now.

The settings are read raw. ReadDoubleFile puts the first bytes of the file into the caller's buffer, ReadDoubleSetting returns the first of them, and ReadDoubleText terminates whatever arrived. That works when a test writes exactly the bytes it means. It fails when the file comes from an editor or a shell command, because these may put the three bytes EF BB BF in front of the text or a line break after it. Steering a double by hand is a natural use of these files, so I want the readers to cope with both.

The failure is silent, which is the worst part. One password double treats verify-answer as yes only when ReadDoubleSetting returns '1'. If that file holds a mark, then "1", then "\r\n", the present code returns the byte EF, so the double answers no although the file plainly says yes. With the change, the same file gives '1'. A file holding "1\r\n" without the mark already gives '1' today, because only one byte is read, and it still does.

The text reader suffers from the other end. For a file holding "abc\r\n" and a size of 32, ReadDoubleFile returns 5, and the caller receives "abc" followed by a carriage return and a newline. A caller that compares this with a plain word would probably find no match. The new code reduces the length from 5 to 3 before it terminates the text, so the caller receives "abc". With a mark in front, the result is also "abc".

I handle the mark in ReadDoubleFile, because both readers go through it and ReadDoubleSetting asks for a single byte. Stripping the mark after the read would force that function to ask for four bytes, and it would make the mark use up room in the buffer passed to ReadDoubleText. Instead, SkipByteOrderMark reads three bytes into its own array and leaves the file position after them if they are the mark. Otherwise it moves back to the start, so a one-byte file such as "1" is read again in full. If that first read or the move back fails, the result is 0 bytes, in line with the existing rule that a failed read counts as no file.

The line break belongs in ReadDoubleText instead, since it is only meaningful once the whole file is known to be in the buffer. The order of the checks matters here. The test for read >= size has to come before the trimming. Otherwise a longer file whose first 32 bytes happen to end in a newline would be shortened to 31 bytes or fewer and accepted, although it had been cut. The consequence is that the line break still counts towards the size: with size 32, 29 characters plus "\r\n" are accepted, and 30 characters plus "\r\n" are refused, just as they are now. I accept that limit and state it in the comment.

I remove only one line break, either "\n" or "\r\n". Trimming all trailing white space would be simpler to describe, but it would also take away spaces or blank lines that a test put there deliberately. Line breaks inside the text stay as well.

A file with nothing but a line break needs a decision. Today ReadDoubleSetting returns the break character, which is nonzero and so looks like a real setting, and ReadDoubleText returns true with the break as its text. An empty file already counts as unset in both functions, so I treat this case the same way. For ReadDoubleSetting, this means that a first byte of '\r' or '\n' gives 0.

Tests should pin down "1" and the marked "1\r\n" for the single character, and "abc", "abc\r\n" and the marked "abc" for the text. They should also cover a file with only a line break, a file with only the mark, and the size limit: 31 plain bytes fit into 32, with or without a mark in front, while a 40-byte file with a newline as its 32nd byte must still be refused.

@@ -21,7 +21,34 @@
     return std::snprintf(path, size, "%s\\%s", folder, fileName) < static_cast<int>(size);
 }
 
-// Up to size bytes of a setting file into text; how many were read, 0 without the file.
+// Leaves the file position after a leading UTF-8 byte order mark, or at the start when there is
+// none. It answers false when the file cannot be read or rewound.
+bool
+SkipByteOrderMark(HANDLE file)
+{
+    char start[3];
+    DWORD read = 0;
+    if (!ReadFile(file, start, sizeof start, &read, nullptr))
+        return false;
+    if (read == sizeof start && start[0] == '\xEF' && start[1] == '\xBB' && start[2] == '\xBF')
+        return true;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// The length of text without its one final line break, "\n" or "\r\n".
+DWORD
+LengthWithoutLineBreak(const char *text, DWORD length)
+{
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    return length;
+}
+
+// Up to size bytes of a setting file into text, not counting a leading byte order mark; how many
+// were read, 0 without the file.
 DWORD
 ReadDoubleFile(const char *fileName, char *text, DWORD size)
 {
@@ -36,7 +63,7 @@
         return 0;
     DWORD read = 0;
     // A failed read counts as no file. The text is not terminated here.
-    if (!ReadFile(file, text, size, &read, nullptr))
+    if (!SkipByteOrderMark(file) || !ReadFile(file, text, size, &read, nullptr))
         read = 0;
     CloseHandle(file);
     return read;
@@ -67,8 +94,11 @@
 ReadDoubleSetting(const char *fileName)
 {
     char text[2] = "";
-    // Only one byte is read. An empty file gives 0, the same as a missing one.
-    return ReadDoubleFile(fileName, text, 1) == 1 ? text[0] : 0;
+    // Only one byte is taken. An empty file gives 0, the same as a missing one, and so does a file
+    // that starts with a line break.
+    if (ReadDoubleFile(fileName, text, 1) != 1 || text[0] == '\r' || text[0] == '\n')
+        return 0;
+    return text[0];
 }
 
 bool
@@ -83,8 +113,13 @@
 {
     DWORD read = ReadDoubleFile(fileName, text, size);
     // A read that fills the buffer leaves no room for the terminator and counts as not fitting:
-    // with size 32, at most 31 bytes are accepted.
-    if (read == 0 || read >= size)
+    // with size 32, at most 31 bytes are accepted, a final line break included. This comes before
+    // the trimming, so that a cut text ending in a line break is not taken for a whole one.
+    if (read >= size)
+        return false;
+    read = LengthWithoutLineBreak(text, read);
+    // A file with nothing but a line break counts as empty.
+    if (read == 0)
         return false;
     text[read] = 0;
     return true;
